The talk engine tests only follow a broadcast whose two members are both ended by the server, one straight after the other. Nothing shows that a broadcast carries on when the server ends just one member, or that a talk started after a stopped broadcast uses the device's own format and plays its sound. Please cover both situations. In the existing test where the server ends both members, also tighten the checks: it accepts fewer than two session reports and does not check why the second member ended. No existing check should be lost.

The test that ends in reason four starts a broadcast to two whole devices, waits until both have heard a second of sound, and posts a `LOT_Talk_ServerEvent` for each of them back to back. It then waits for three `LOT_Ui_TalkEnded` notifications: one per member, and a last one with `TALK_END_NO_MEMBER` and an empty device id. That pins the end of a broadcast well, but it says little about the state in between, when one member is gone and the other is still being spoken to.

That middle state is where a mistake would be easy to make. A processor that ended the whole broadcast at the first server event would be caught only indirectly, by a wrong count or order of notifications after two events. A test that sends a single event and then looks around says directly what is expected: one notification, a broadcast that can still be stopped normally, and two session reports at the end.

The second gap is the change from one kind of session to the other. A broadcast sends G.711 A-law, which the reports show as codec 14, and plays nothing back. A talk in the device's own format shows codec 7 and plays 16-bit PCM at 16 kHz. The present tests check each of these alone. The only talk started after a broadcast is asked for `LR_OK` and nothing more, so a codec or a muted output left over from the broadcast would go unnoticed.

Two checks in the reason-four test are also weaker than they look. The loop over `Reports(2)` has no size check before it, and `Reports` returns whatever is there when its wait runs out. If just one session had reported, the loop would look at one line and pass, and with none it would not look at anything. The comment above it claims that both device sessions saw the tone, so the count should be asserted.

The other weak check concerns `ended[1]`, of which only `deviceId` is compared. The first notification is compared as a whole `TalkEvent`, with `TALK_END_BY_SERVER` as its detail. Both members are ended by the same kind of event, so the second one deserves the same comparison. A wrong detail for `makerDevices_[1]` passes today and fails once the whole record is compared.

For the partial end I choose `makerDevices_[1]` as the member the server ends. The existing test already ends the members in the order 0, 1, so ending the second one first also shows that the result does not depend on which member goes first. The member that stays, `makerDevices_[0]`, is then a useful target for the next step.

Proving that no further notification follows needs some care, because looking straight after the first one arrives would be a race. I send a talk stop for `makerDevices_[0]`, which the failing-member test already expects to be refused with `LR_BAD_PARAM` during a broadcast. The talk processor takes its messages one at a time, so its answer comes after everything the server event caused. If a `TALK_END_NO_MEMBER` notification had been sent as well, it would probably have arrived by then, since answers and notifications pass through the same router.

With concrete values, a single server event for `makerDevices_[1]` has to leave exactly one `LOT_Ui_TalkEnded` record, with detail `TALK_END_BY_SERVER` and that device id. Fewer than two session reports may exist at that point, since the remaining session is still open. I use "fewer than two" rather than "exactly one", because the moment at which the media server writes the ended member's report is not what this test is about. After the broadcast is stopped, both reports must be there, each with codec 14 and a 1000 Hz tone.

For the second case, I run a normal broadcast, stop it, wait for its two reports and check that `played_` is still empty. Then a talk starts with `vendorDevices_[0]`, the device for which the first test already establishes codec 7 and the 16 kHz return sound. The third report must name that device and its own format, and the output must have played the 440 Hz tone. Because nothing was played before, every sample in `played_` belongs to the talk.

I also considered starting a second broadcast after the first. Waiting for its sound would rely on `TalksHeard` still counting sessions that have already ended, which I would have to check first. The played samples give a clear signal for a talk without that question, and the change of format makes the talk the more telling case anyway.

Written out in full, the new cases would copy a good part of the existing bodies: filling an `AudioGroup`, building the server event, waiting for a second of sound, checking the return tone. I prefer to move these steps into the fixture and let the old tests use them too, so the format strings and the 16000-sample limit stand in one place. The report checks become two free functions beside `Has`, since they need nothing from the fixture.

One detail of the fixture needs attention. `TalkRequest` is declared after the class, so a member function cannot call it. The base fixture's `Command` template takes a code and a record and does the same job: a zeroed command, the id, then `Write`. `StopTalk` therefore goes through `Command`, and the request it sends carries the same code and the same record as before.

Moving the checks must not loosen them. The return-tone helper takes `playedLock_` itself, as the old test body did, and it also asserts that at least 16000 samples are there before `DominantFrequency` reads them. The broadcast helper asserts the number of reports before its loop, so an empty list can no longer pass. A fatal assertion inside a helper leaves only that helper, but the failure is still recorded, and no later statement in the tests indexes into the list that was found too short.

For the reason-four test this means that a run with one report instead of two passes today and fails afterwards, with 1 compared against 2. Its reports are now also expected to show codec 14 and not just the tone, which is sound because the same `GroupBroadcast` request already yields codec 14 in the failing-member test. The order of the notifications, the final `TALK_END_NO_MEMBER` record and the talk started afterwards are checked as before.

@@ -87,6 +87,52 @@
         return media_->TalkReports();
     }
 
+    // Puts a group of these whole devices in force for the next broadcast.
+    void SetGroupOf(const std::vector<std::string>& devices)
+    {
+        AudioGroup group;
+        for (const std::string& device : devices)
+            group.AddDevice(device.c_str(), 1);
+        store_->SetBroadcastGroup(group);
+    }
+
+    // Tells the talk processor that the server ended the device's talk.
+    void ServerEnds(const std::string& device)
+    {
+        LOGIC_MESSAGE ended{};
+        ended.id = LOT_Talk_ServerEvent;
+        ended.kind = LK_NOTIFY;
+        ended.dst.module = LM_TALK;
+        records::TalkServerEvent{.deviceId = device}.Write(ended);
+        logic_.Imp()->ProcessorOf(LM_TALK)->PutMessage(ended);
+    }
+
+    // The result of a talk stop for the device.
+    int32_t StopTalk(const std::string& device)
+    {
+        return Ask(Command(LOT_Talk_Stop, records::TalkTarget{.deviceId = device})).result;
+    }
+
+    // Waits until the talk output has played a second of sound at 16 kHz.
+    bool WaitForPlayed()
+    {
+        return WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(playedLock_);
+                return played_.size() >= 16000;
+            },
+            kWaitMs);
+    }
+
+    // What was played is the tone the simulated device sends back.
+    void ExpectReturnTone()
+    {
+        std::lock_guard<std::mutex> guard(playedLock_);
+        EXPECT_EQ(playedRate_, 16000);
+        ASSERT_GE(played_.size(), 16000u);
+        EXPECT_NEAR(DominantFrequency(played_.data(), 16000, 16000), kSimTalkReturnHz, 10);
+    }
+
     std::unique_ptr<CSimMedia> media_;
     std::vector<std::string> makerDevices_;
     std::vector<std::string> vendorDevices_;
@@ -124,26 +170,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The report of a talk in the device's own format: 8-bit PCM frames with the microphone's tone.
+void ExpectDeviceFormatReport(const std::string& report, const std::string& device)
+{
+    EXPECT_TRUE(Has(report, "talk " + device + ":")) << report;
+    EXPECT_TRUE(Has(report, "codec 7, tone 1000 Hz")) << report;
+}
+
+// The reports of count members of a GroupBroadcast, each with the microphone's tone.
+void ExpectBroadcastReports(const std::vector<std::string>& reports, size_t count)
+{
+    ASSERT_EQ(reports.size(), count);
+    for (const std::string& report : reports)
+        EXPECT_TRUE(Has(report, "codec 14, tone 1000 Hz")) << report;
+}
+
 TEST_F(TalkEngineTest, ATalkSendsTheToneAndPlaysTheDevicesAudio)
 {
     ASSERT_EQ(Ask(TalkInDeviceFormat(vendorDevices_[0])).result, LR_OK);
     // The device's 440 Hz comes back as 16-bit PCM at 16 kHz.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> guard(playedLock_);
-            return played_.size() >= 16000;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitForPlayed());
     EXPECT_EQ(Ask(TalkInDeviceFormat(makerDevices_[0])).result, TALK_ALREADY_RUNNING);
-    ASSERT_EQ(Ask(TalkRequest(LOT_Talk_Stop, records::TalkTarget{.deviceId = vendorDevices_[0]})).result, LR_OK);
+    ASSERT_EQ(StopTalk(vendorDevices_[0]), LR_OK);
     const std::vector<std::string> reports = Reports(1);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(Has(reports[0], "talk " + vendorDevices_[0] + ":")) << reports[0];
-    // The device's own format: 8-bit PCM frames.
-    EXPECT_TRUE(Has(reports[0], "codec 7, tone 1000 Hz")) << reports[0];
-    std::lock_guard<std::mutex> guard(playedLock_);
-    EXPECT_EQ(playedRate_, 16000);
-    EXPECT_NEAR(DominantFrequency(played_.data(), 16000, 16000), kSimTalkReturnHz, 10);
+    ExpectDeviceFormatReport(reports[0], vendorDevices_[0]);
+    ExpectReturnTone();
 }
 
 TEST_F(TalkEngineTest, ABroadcastWithOneFailingMemberReportsItOnceThenAnswersZero)
@@ -165,45 +217,71 @@
     EXPECT_EQ(failed[0].result, LR_RTSP_STATUS);
     EXPECT_EQ(records::TalkEvent::Read(failed[0]).detail, 454);
     // A talk stop does not end a broadcast; a broadcast stop does.
-    EXPECT_EQ(Ask(TalkRequest(LOT_Talk_Stop, records::TalkTarget{.deviceId = makerDevices_[0]})).result, LR_BAD_PARAM);
+    EXPECT_EQ(StopTalk(makerDevices_[0]), LR_BAD_PARAM);
     ASSERT_TRUE(WaitUntil([&] { return media_->TalksHeard().size() >= 2; }, kWaitMs));
     ASSERT_EQ(Ask(Command(LOT_Talk_StopBroadcast)).result, LR_OK);
-    const std::vector<std::string> reports = Reports(2);
-    ASSERT_EQ(reports.size(), 2u);
-    for (const std::string& report : reports)
-        EXPECT_TRUE(Has(report, "codec 14, tone 1000 Hz")) << report;
+    ExpectBroadcastReports(Reports(2), 2);
     // A broadcast plays nothing back.
     std::lock_guard<std::mutex> guard(playedLock_);
     EXPECT_TRUE(played_.empty());
 }
 
+TEST_F(TalkEngineTest, ABroadcastGoesOnWhenTheServerEndsOneOfItsMembers)
+{
+    SetGroupOf({makerDevices_[0], makerDevices_[1]});
+    ASSERT_EQ(Ask(GroupBroadcast()).result, LR_OK);
+    ASSERT_TRUE(WaitUntil([&] { return media_->TalksHeard().size() >= 2; }, kWaitMs));
+    ServerEnds(makerDevices_[1]);
+    ASSERT_TRUE(WaitUntil([&] { return !NotificationsOf(LOT_Ui_TalkEnded).empty(); }, kWaitMs));
+    // This refused stop is answered after the event: whatever else the event caused is here by then.
+    EXPECT_EQ(StopTalk(makerDevices_[0]), LR_BAD_PARAM);
+    const std::vector<LOGIC_MESSAGE> ended = NotificationsOf(LOT_Ui_TalkEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(records::TalkEvent::Read(ended[0]),
+              (records::TalkEvent{.detail = TALK_END_BY_SERVER, .deviceId = makerDevices_[1]}));
+    // The other member keeps its session until the broadcast is stopped.
+    EXPECT_LT(media_->TalkReports().size(), 2u);
+    ASSERT_EQ(Ask(Command(LOT_Talk_StopBroadcast)).result, LR_OK);
+    ExpectBroadcastReports(Reports(2), 2);
+}
+
+TEST_F(TalkEngineTest, ATalkAfterABroadcastUsesTheDevicesFormatAndPlaysItsAudio)
+{
+    SetGroupOf({makerDevices_[0], makerDevices_[1]});
+    ASSERT_EQ(Ask(GroupBroadcast()).result, LR_OK);
+    ASSERT_TRUE(WaitUntil([&] { return media_->TalksHeard().size() >= 2; }, kWaitMs));
+    ASSERT_EQ(Ask(Command(LOT_Talk_StopBroadcast)).result, LR_OK);
+    ExpectBroadcastReports(Reports(2), 2);
+    {
+        std::lock_guard<std::mutex> guard(playedLock_);
+        ASSERT_TRUE(played_.empty());
+    }
+    ASSERT_EQ(Ask(TalkInDeviceFormat(vendorDevices_[0])).result, LR_OK);
+    ASSERT_TRUE(WaitForPlayed());
+    ASSERT_EQ(StopTalk(vendorDevices_[0]), LR_OK);
+    const std::vector<std::string> reports = Reports(3);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectDeviceFormatReport(reports[2], vendorDevices_[0]);
+    ExpectReturnTone();
+}
+
 TEST_F(TalkEngineTest, WhenTheServerEndsEveryMemberTheBroadcastEndsWithReasonFour)
 {
-    AudioGroup group;
-    group.AddDevice(makerDevices_[0].c_str(), 1);
-    group.AddDevice(makerDevices_[1].c_str(), 1);
-    store_->SetBroadcastGroup(group);
+    SetGroupOf({makerDevices_[0], makerDevices_[1]});
     ASSERT_EQ(Ask(GroupBroadcast()).result, LR_OK);
     // A second of sound reaches both devices.
     ASSERT_TRUE(WaitUntil([&] { return media_->TalksHeard().size() >= 2; }, kWaitMs));
-    CProcessorBase* talk = logic_.Imp()->ProcessorOf(LM_TALK);
-    for (const std::string& device : {makerDevices_[0], makerDevices_[1]}) {
-        LOGIC_MESSAGE ended{};
-        ended.id = LOT_Talk_ServerEvent;
-        ended.kind = LK_NOTIFY;
-        ended.dst.module = LM_TALK;
-        records::TalkServerEvent{.deviceId = device}.Write(ended);
-        talk->PutMessage(ended);
-    }
+    ServerEnds(makerDevices_[0]);
+    ServerEnds(makerDevices_[1]);
     ASSERT_TRUE(WaitUntil([&] { return NotificationsOf(LOT_Ui_TalkEnded).size() == 3; }, kWaitMs));
     const std::vector<LOGIC_MESSAGE> ended = NotificationsOf(LOT_Ui_TalkEnded);
     EXPECT_EQ(records::TalkEvent::Read(ended[0]),
               (records::TalkEvent{.detail = TALK_END_BY_SERVER, .deviceId = makerDevices_[0]}));
-    EXPECT_EQ(records::TalkEvent::Read(ended[1]).deviceId, makerDevices_[1]);
+    EXPECT_EQ(records::TalkEvent::Read(ended[1]),
+              (records::TalkEvent{.detail = TALK_END_BY_SERVER, .deviceId = makerDevices_[1]}));
     EXPECT_EQ(records::TalkEvent::Read(ended[2]), (records::TalkEvent{.detail = TALK_END_NO_MEMBER, .deviceId = ""}));
     // Both device sessions saw the tone, and the processor is free for a new talk.
-    for (const std::string& report : Reports(2))
-        EXPECT_TRUE(Has(report, "tone 1000 Hz")) << report;
+    ExpectBroadcastReports(Reports(2), 2);
     EXPECT_EQ(Ask(TalkInDeviceFormat(makerDevices_[0])).result, LR_OK);
 }
 
